The batch side of the command queue tests leaves some behaviour unchecked. The batch failure count is set back to zero before each run, so nothing shows that several failed runs add up. The busy wizard test never asks whether the wizard counts as busy, nor shows that a waiting text is handled once the job is over. Telling batch words from other words has no direct check, and tool 5 is tried only with the X that keeps the run from starting. Please cover these cases, because unattended runs depend on them. Existing checks stay as they are.

The weakest spot is the failure count. Inside the case loop, `state().batchCommandFailures` is set to 0, one command is posted, one pass runs, and the value is compared with `c.failures`. Since the counter starts from zero each time, code that assigned 1 on a failure would satisfy that check just as well as code that increments. The declaration in `volatileclass` describes the member as the runs asked for by "-b" commands that failed, which I read as a running count.

To pin this down I reset the counter once and then let the same wizard fail three times with `openResult` at -1. Under the present lines a single "-b /lists/missing.lst" is expected to give 1, and the next case starts over. Under the new lines the same command posted three times must give 1, 2 and 3 in turn. Afterwards a list that opens, with `startResult` true, must leave the count at 3, so a later success cannot wipe out earlier failures. I run one pass per post, so the check does not depend on whether a failed run ends its pass.

`BusyWizardHoldsCommands` has a different gap. It shows that a post goes to the wizard's list while that list holds something, and that "c" stays in the queue while `running` is true. It never calls `isBatchWizardBusy`, although the header promises a precise answer: busy when a job runs, when the running bit is set, or when commands are held. The test already moves through held, cleared and running, so I ask the question at each of these steps instead of building a second test with the same setup. I also ask it before the wizard exists and right after it is made, because a function that always answered true would otherwise pass half of the checks.

The same test stops while the job is still running, so a pass that never handled "c" at all would look correct. I set `running` back to false and run another pass. With `running` true the queue must still be exactly "c"; with it false the queue must be empty. The text is no command word, so it counts as a file name. The recording main window does not override `AddNewFileTab`, so the default answer 3 applies and nothing has to exist on disk. The table of batch words relies on the same behaviour: its word "after" must be gone when no run has started.

`IsBatchCommandWord` is public and its contract is short: "-b" and what follows it, but not "-BringToFront". It is probably exercised only through whole passes so far, where a wrong answer shows up as some side effect further on. A small test of its own names the wrong word directly. It accepts "-b", "-bq", "-b0" and "-b5X", and refuses "-BringToFront", "-Quit", "-o", "-1", the dashless "b5X" and a plain path. I leave out other spellings in upper or lower case, since the header does not state a rule for them.

In the table of `BatchWordsPickTheToolAndStart`, tool 5 appears only as "-b5X", which expects `started` to be 0. The "-b0" case does start, but it keeps the preset tool 7, and "-bq" starts with tool 1. No row therefore combines a nonzero digit with a start. A row for "-b5 /lists/c.txt" expects tool 5, one start and that list opened. Next to "-b5X" it shows that the X alone makes the difference, and the loop body needs no change because it already expects one text left over after a started run.

I considered checking what happens when opening and starting both fail, and what a pass does while commands are held but no job runs. Neither outcome follows clearly from the header or from these checks, so I leave both out rather than write a guess into a test.

All of this stays within the tests and uses functions that `app/commandqueue.h` already declares, so no include is needed. The existing expectations keep their values. The main thing to confirm when the tests run is that the counter really increments, which its description suggests but these lines alone do not prove.

@@ -117,6 +117,15 @@
     EXPECT_EQ(main.editorOptionsShown, (std::vector<int>{0, 1})) << "-4, then the File Types page";
 }
 
+TEST_F(CommandQueue, BatchWordsAreToldFromOtherWords)
+{
+    for (const char16_t* word : {u"-b", u"-bq", u"-b0", u"-b5X"})
+        EXPECT_TRUE(IsBatchCommandWord(word)) << toUtf8(word);
+    // The dash belongs to the word, and "-BringToFront" is the one exception the header names.
+    for (const char16_t* word : {u"-BringToFront", u"-Quit", u"-o", u"-1", u"b5X", u"/lists/a.txt"})
+        EXPECT_FALSE(IsBatchCommandWord(word)) << toUtf8(word);
+}
+
 TEST_F(CommandQueue, BatchWordsPickTheToolAndStart)
 {
     struct Case {
@@ -128,6 +137,7 @@
     // The digit picks the tool and an X keeps the run from starting. "-b0" leaves the tool as it
     // is, while "-b" and "-bq" choose tool 1; "-b" without a list opens and starts nothing.
     for (const Case& c : {Case{u"-b5X \"/lists/my list.txt\"", 5, 0, {u"/lists/my list.txt"}},
+                          Case{u"-b5 /lists/c.txt", 5, 1, {u"/lists/c.txt"}},
                           Case{u"-b0 /lists/a.txt", 7, 1, {u"/lists/a.txt"}},
                           Case{u"-b", 1, 0, {}},
                           Case{u"-bq /lists/b.txt", 1, 1, {u"/lists/b.txt"}}}) {
@@ -171,6 +181,22 @@
         ProcessCommandQueue();
         EXPECT_EQ(state().batchCommandFailures, c.failures) << toUtf8(c.command);
     }
+
+    // Failures add up from run to run; the count is reset only once here.
+    RecordingBatchWizard wizard;
+    wizard.openResult = -1;
+    wizard.startResult = true;
+    state().batchCommandFailures = 0;
+    for (int failures = 1; failures <= 3; ++failures) {
+        post(u"-b /lists/missing.lst");
+        ProcessCommandQueue();
+        EXPECT_EQ(state().batchCommandFailures, failures);
+    }
+    // A run that goes well afterwards does not take them back.
+    wizard.openResult = 0;
+    post(u"-b /lists/a.lst");
+    ProcessCommandQueue();
+    EXPECT_EQ(state().batchCommandFailures, 3);
 }
 
 TEST_F(CommandQueue, QuitGoesBehindQueuedRunsAndFiles)
@@ -228,9 +254,12 @@
 
 TEST_F(CommandQueue, BusyWizardHoldsCommands)
 {
+    EXPECT_FALSE(isBatchWizardBusy()) << "there is no wizard yet";
     RecordingBatchWizard wizard;
+    EXPECT_FALSE(isBatchWizardBusy()) << "a new wizard is idle";
     post(u"a");
     wizard.held.addStringEx2(u"h", StringArrayStoreW::WideText, nullptr, StringArrayStoreW::Append);
+    EXPECT_TRUE(isBatchWizardBusy()) << "held commands are enough, no job runs";
     // While the wizard holds commands, a new post goes to its list and takes along what waits in
     // the queue: "a" moves behind "h", then "b" follows.
     post(u"b");
@@ -239,10 +268,18 @@
 
     // While a job runs the queue waits untouched.
     wizard.held.clearArray();
+    EXPECT_FALSE(isBatchWizardBusy());
     post(u"c");
     wizard.running = true;
+    EXPECT_TRUE(isBatchWizardBusy()) << "a running job is enough, nothing is held";
     ProcessCommandQueue();
     EXPECT_EQ(queue(), (std::vector<std::u16string>{u"c"}));
+
+    // Once the job is over, the next pass takes the text that waited.
+    wizard.running = false;
+    EXPECT_FALSE(isBatchWizardBusy());
+    ProcessCommandQueue();
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(CommandQueue, LinkCheckProgressRefreshesAtQuarterSteps)
